The class list and the subject list of a working file set are both the distinct codes of table fields in order of first appearance, yet processing.cpp works them out with two separate pieces of code. Each has its own shortcuts for repeated fields and its own handling of code length, and each rescans the finished list for codes already known to be new. A correction to one is easily missed in the other. Have both lists built by the same logic, with their differences stated plainly. The lists, their order and the error messages must stay as they are.

Both lists answer the same question: which codes appear in a field, each once, in order of first appearance. `ClassList` answers it for `No_Kelas`, and `subject_codes` answers it again inside its own record loop for the twelve `M_Pel_` slots. Both lean on `SeenCodes` and `packed_code`, but everything around those two is written twice and in a different shape.

In `ClassList` the work is spread over `add`, `add_new`, `add_long` and `ask`, with `before` and `long_before` as memories of the previous field. In `subject_codes` the same steps sit in the inner loop, with an array `before` for the slots and two sets, `stored_seen` and `code_seen`. The limit of seven bytes, which is what `packed_code` accepts, is a bare 7 in both places, tested as greater than 7 in one and as at most 7 in the other.

The last step is also redundant for short codes. When `ask` receives a code of at most seven bytes, `seen` has just reported that code as new, and every short code in `classes` went through `seen` first. So `KELASWUJUD` scans the whole list and cannot find it. `SUB_WUJUD` is in the same position after `code_seen.first`, as long as the caller starts with an empty vector. The scan decides something only for class codes longer than seven bytes, which never enter `SeenCodes`.

Only two things really differ between the lists. A class code is the whole trimmed field, and a blank one is a class of its own. A subject code is the trimmed field cut to four bytes, and a blank one is no subject. I want those two facts stated as data, so I put them in a small `CodeRule` with two constants, `CLASS_CODE` and `SUBJECT_CODE`, and let one `CodeList` do everything else.

The shortcut for repeated fields has to survive, because these loops visit every candidate. The class list needs one previous value, while the subject list needs one per slot, since neighbouring candidates mostly agree slot by slot and not from one slot to the next. I therefore keep the previous value outside the list, in a `CodeList::Column` that the caller passes to `add`. The class reader owns one column and the subject reader owns one beside each slot's `FieldSlice`.

`CodeList` needs two sets, one for fields as stored and one for finished codes. `ClassList` gets by with one because trimming a trimmed code changes nothing. Cutting to four bytes lacks that property. If a five-byte slot holds "AB  C", its code is "AB  ", with two blanks at the end. If a four-byte slot later holds "AB  ", its code is "AB". With a single set, the second field would look already met and "AB" would be lost. The present `subject_codes` lists both codes, and so does the shared version with separate sets.

The obvious alternative is to drop the fast paths and call `KELASWUJUD` or `SUB_WUJUD` for every field, which is far shorter. It would compare each candidate's codes against the list on every record, and the existing comments make clear that avoiding this is the purpose of `SeenCodes`. Another alternative is to derive the subject list from `ClassList` by adding a cut and a blank test to it, but the single `before` and the single set would both be wrong for slots.

Take `class_list` with "5A", " 5B", "5A ", two blanks, "5a", "5B" and an empty string. Today "5A" is asked about and added, " 5B" is trimmed and added as "5B", and "5A " trims to a code already seen. The two blanks add an empty code, "5a" is added because case counts, and the last two bring nothing. The result is "5A", "5B", the empty code and "5a". With `CodeList` each of the seven fields is new to `stored_`, and `met_` accepts exactly the same four codes in the same order, without scanning the list.

For the subjects, take two candidates with `Jum_MP` 2 whose first two slots hold "1103" and "1119". Today the first candidate passes both sets, `SUB_WUJUD` scans the list twice without a hit, and both codes are appended. The second candidate stops at `before[n]` in both slots. In the new code the first candidate adds both codes through `met_`, and the second one stops at `column.before`. The list is "1103", "1119" either way.

Codes longer than seven bytes still take the scan with `KELASWUJUD`, since `packed_code` cannot represent them. I drop `long_before`, which only spared the scan when a long code repeated the long code before it. The scan finds such a repeat anyway, so the list is the same and only the cost rises. That matters little, because `No_Kelas` in the class table is two bytes wide, so such codes should reach `class_list` only from a caller that passes arbitrary strings.

A missing field needs care. A `FieldSlice` for a field the table lacks reads as an empty string, whose packed key is 0. Today the slot array starts at 0, so an empty slot is skipped at once. A `Column` starts at `SeenCodes::NONE` instead, so the first empty slot gets as far as `add_code`, where the subject rule rejects it because blanks do not count. For classes the different start is essential, since an empty first code must be listed. `NONE` becomes public in `SeenCodes` so that the column can use it.

`ANAL_NOKEL` and `ANAL2_NOKE` carry the same `each_value` call with the same lambda, differing only in the alias. A `class_codes` function beside `subject_codes` takes that over. `ANAL2_NOKE` keeps its order: the list is complete before `KELAS_NO` is closed, and `meanwhile` receives the same vector that `BINA_NOKEL` writes, which neither of them changes. `subject_codes` can also use `select_open`, which gives the same message for a table that is not open.

One small difference is internal. `subject_codes` used to append to the vector it was given, and it now assigns the finished list to it. The function is local to this file, and its caller `ANAL_SB` passes a fresh vector, so no result changes. On failure the vector is left untouched, as before.

The existing `class_list` expectations already cover blanks, letter case and repeats, and they should hold unchanged. Tests worth having beside them would pin a code longer than seven bytes that repeats with another code in between, a long padded field that trims to a short code already listed, and a subject that first appears in a late slot of one candidate and then in the first slot of the next. The comments that say the list functions are asked once per distinct code stop being true, so they have to change along with the code.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyses.h"
 #include "analysis/flat_index.h"
@@ -71,12 +75,15 @@
     WIN_REST(box.under);
 }
 
-// The short codes (by packed_code) met already: a list is asked about each
-// distinct code once (KELASWUJUD, SUB_WUJUD), and the other records of a
-// code cost a look-up in a small direct-mapped block in front of a flat
-// table of all of them.
+// The most bytes a text may have to be packed by packed_code.
+constexpr std::size_t PACKED_MOST = 7;
+
+// The short codes (by packed_code) met already: the first record of a code
+// enters it in a flat table of all of them, and the other records of the
+// code cost a look-up in a small direct-mapped block in front of it.
 class SeenCodes {
 public:
+    static constexpr std::uint64_t NONE = ~0ull;  // no packed_code is all ones
     SeenCodes() { recent_.fill(NONE); }
     // Whether the key is met here first; it is remembered.
     [[gnu::always_inline]] bool first(std::uint64_t key) {
@@ -87,7 +94,6 @@
     }
 
 private:
-    static constexpr std::uint64_t NONE = ~0ull;  // no packed_code is all ones
     [[gnu::noinline]] bool first_in_all(std::uint64_t key) {
         if (all_.find(key)) return false;
         all_[key] = 1;
@@ -97,87 +103,109 @@
     FlatIndex<char> all_;
 };
 
-// The class list as it is built: each class code, trimmed, added unless
-// KELASWUJUD finds it listed. A field as stored and its trimmed code are
-// remembered, so the list is asked once per distinct code; candidates of
-// a class mostly come together, so a repeat of the field before is known
-// at once. Codes of more than seven bytes (no class field is so wide) are
-// asked unless they repeat the one before. The codes are views that stay
-// valid while the list is built.
-struct ClassList {
-    std::vector<std::string> classes;
-    SeenCodes seen;
-    std::uint64_t before = ~0ull;  // packed_code of the field before; none is all ones
-    std::string_view long_before;
-    [[gnu::always_inline]] void add(std::string_view code) {
-        if (code.size() > 7) return add_long(code);
-        const std::uint64_t key = packed_code(code);
-        if (key == before) return;
-        before = key;
-        if (seen.first(key)) add_new(code);
-    }
-    [[gnu::noinline]] void add_new(std::string_view code) {
-        const std::string_view c = trim_view(code);
-        if (c.size() == code.size() || seen.first(packed_code(c))) ask(c);
-    }
-    [[gnu::noinline]] void add_long(std::string_view code) {
-        const std::string_view c = trim_view(code);
-        if (c.size() > 7 && !classes.empty() && c == long_before) return;
-        if (c.size() > 7) long_before = c;
-        if (c.size() > 7 || seen.first(packed_code(c))) ask(c);
-    }
-    void ask(std::string_view c) {
-        if (!KELASWUJUD(classes, c)) classes.emplace_back(c);
+// How a list takes its codes from the fields as stored: the blanks around
+// a code never count, and the rest is what the lists differ in.
+struct CodeRule {
+    std::size_t most;   // bytes of the trimmed code that are kept
+    bool blank_counts;  // whether a blank code is one of its own, or none
+    std::string_view code_of(std::string_view stored) const {
+        return trim_view(stored).substr(0, most);
     }
 };
+constexpr CodeRule CLASS_CODE{std::string_view::npos, true};
+constexpr CodeRule SUBJECT_CODE{4, false};
+
+// A list of codes as it is built: the distinct codes of the fields given
+// to it, in order of first appearance. Each field as stored is looked at
+// once, then each code once. The two are remembered apart: a code cut to
+// its length may read like a field as stored that has another code.
+class CodeList {
+public:
+    // One field of the records the codes come from. Candidates that
+    // follow one another mostly have the same class and take the same
+    // subjects, so a repeat of what the field held in the record before
+    // is known at once.
+    struct Column {
+        std::uint64_t before = SeenCodes::NONE;  // packed_code of the field before
+    };
+
+    explicit CodeList(const CodeRule& rule) : rule_(rule) {}
+
+    [[gnu::always_inline]] void add(Column& column, std::string_view stored) {
+        if (stored.size() <= PACKED_MOST) {  // as every code field is
+            const std::uint64_t key = packed_code(stored);
+            if (key == column.before) return;
+            column.before = key;
+            if (!stored_.first(key)) return;
+        }
+        add_code(rule_.code_of(stored));
+    }
+    // The finished list; nothing is added after it.
+    std::vector<std::string> take() { return std::move(codes_); }
+
+private:
+    // A code too long to be packed is looked for in the list itself.
+    [[gnu::noinline]] void add_code(std::string_view code) {
+        if (code.empty() && !rule_.blank_counts) return;
+        const bool is_new = code.size() <= PACKED_MOST ? met_.first(packed_code(code))
+                                                       : !KELASWUJUD(codes_, code);
+        if (is_new) codes_.emplace_back(code);
+    }
+
+    CodeRule rule_;
+    SeenCodes stored_;  // fields as stored
+    SeenCodes met_;     // codes, as the rule gives them
+    std::vector<std::string> codes_;
+};
+
+// The class list of the table open under the alias (TM_SPM, WORKFAIL),
+// from the No_Kelas of each record; leaves the table at its end.
+bool class_codes(const std::string& alias, std::vector<std::string>* codes, std::string* err) {
+    CodeList list(CLASS_CODE);
+    CodeList::Column no_kelas;
+    auto add = [&](std::string_view stored) { list.add(no_kelas, stored); };
+    if (!each_value(alias, "No_Kelas", add, err)) return false;
+    *codes = list.take();
+    return true;
+}
 
 // The subject list of TM_SPM: slots 1 to Jum_MP of each record in record
 // order, first appearance deciding. Reads the records where they lie, so
 // only the list is held; leaves the table at its end.
 bool subject_codes(std::vector<std::string>* codes, std::string* err) {
     KeepCurrentArea keep;
-    if (!db_select(TM_SPM)) {
-        if (err) *err = "Jadual " + std::string(TM_SPM) + " tidak dibuka.";
-        return false;
-    }
+    if (!select_open(TM_SPM, err)) return false;
     const FieldSlice jum_mp(db_field_pos("Jum_MP"));
-    std::array<FieldSlice, 12> slot{};
-    for (int n = 1; n <= 12; ++n) slot[std::size_t(n - 1)] = FieldSlice(db_field_pos("M_Pel_" + std::to_string(n)));
-    // A slot as stored, then its code, each looked at once: SUB_WUJUD is
-    // asked once per distinct code. Candidates keyed one after another
-    // mostly take the same subjects, so the slot as the candidate before
-    // had it is checked first.
-    SeenCodes stored_seen, code_seen;
-    std::array<std::uint64_t, 12> before{};  // packed_code of each slot as stored; 0 none
+    struct Slot {
+        FieldSlice field;
+        CodeList::Column column;
+    };
+    std::array<Slot, 12> slots;
+    for (std::size_t n = 0; n < slots.size(); ++n)
+        slots[n].field = FieldSlice(db_field_pos("M_Pel_" + std::to_string(n + 1)));
+    CodeList list(SUBJECT_CODE);
     const long count = db_reccount();
     const std::string_view records = db_records();
     const std::size_t length = count > 0 ? records.size() / std::size_t(count) : 0;
     for (std::size_t at = 0; at < records.size(); at += length) {
         const std::string_view record = records.substr(at, length);
-        const int filled = std::clamp(int(leading_number(jum_mp.of(record))), 0, 12);
-        for (std::size_t n = 0; n < std::size_t(filled); ++n) {
-            const std::string_view stored = slot[n].of(record);
-            if (stored.size() <= 7) {  // as every slot field is
-                const std::uint64_t key = packed_code(stored);
-                if (key == before[n]) continue;
-                before[n] = key;
-                if (!stored_seen.first(key)) continue;
-            }
-            const std::string_view code = trim_view(stored).substr(0, 4);
-            if (code.empty() || !code_seen.first(packed_code(code))) continue;
-            if (!SUB_WUJUD(*codes, code)) codes->emplace_back(code);
-        }
+        const int filled =
+            std::clamp(int(leading_number(jum_mp.of(record))), 0, int(slots.size()));
+        for (std::size_t n = 0; n < std::size_t(filled); ++n)
+            list.add(slots[n].column, slots[n].field.of(record));
     }
     db_go_to(count + 1);
+    *codes = list.take();
     return true;
 }
 
 }  // namespace
 
 std::vector<std::string> class_list(const std::vector<std::string>& NO_KELAS) {
-    ClassList list;
-    for (const auto& code : NO_KELAS) list.add(code);
-    return list.classes;
+    CodeList list(CLASS_CODE);
+    CodeList::Column column;
+    for (const auto& code : NO_KELAS) list.add(column, code);
+    return list.take();
 }
 
 bool ANAL_SB(const std::string& name, const std::string& subject_file, std::string* err,
@@ -191,20 +219,19 @@
 }
 
 bool ANAL_NOKEL(const std::string& class_file, std::string* err) {
-    ClassList list;
-    if (!each_value(TM_SPM, "No_Kelas", [&](std::string_view v) { list.add(v); }, err)) return false;
-    return BINA_NOKEL(list.classes, class_file, err);
+    std::vector<std::string> classes;
+    return class_codes(TM_SPM, &classes, err) && BINA_NOKEL(classes, class_file, err);
 }
 
 bool ANAL2_NOKE(const std::string& class_file, std::string* err,
                 const std::function<void(const std::vector<std::string>& classes)>& meanwhile) {
     KeepCurrentArea keep;
-    ClassList list;
-    if (!each_value(WORKFAIL, "No_Kelas", [&](std::string_view v) { list.add(v); }, err)) return false;
+    std::vector<std::string> classes;
+    if (!class_codes(WORKFAIL, &classes, err)) return false;
     db_close(KELAS_NO);  // its rows are replaced whole below
     bool ok = false;
-    auto write = [&] { ok = BINA_NOKEL(list.classes, class_file, err); };
-    if (meanwhile) side_by_side(write, [&] { meanwhile(list.classes); });
+    auto write = [&] { ok = BINA_NOKEL(classes, class_file, err); };
+    if (meanwhile) side_by_side(write, [&] { meanwhile(classes); });
     else write();
     return reopen({{class_file, KELAS_NO}}, ok, err);
 }
